The Effectors benchmark times an apply and its undo by looking for the later frame in which the undos run. When no such frame can be told apart, it still reports a number. If no undo is pending after the first frame, the time comes out near minus a billion seconds. If some undos are still pending after the last frame, they count as costing zero. Both results look like measurements and would mislead anyone comparing runs. In both cases, in the warm-up round as well as the measured ones, the benchmark should fail with a clear error instead.

UndoFrameSeconds steps the world up to kUndoFrames times and waits for the running routine count to reach zero. It then returns the time of that frame less the quickest frame before it. This rests on two assumptions: at least one frame passes while the undos are still waiting, and all of them finish within the allowed frames. The function checks neither assumption, and its double return value gives it no way to say that one of them failed.

The first failure comes from the starting value of idle, which is 1e9. If the routine count is already zero after the first step, the function returns before idle has received a real frame time. Suppose the zone starts no routine and that first frame takes 0.0004 s. The present lines return 0.0004 - 1e9, which is about minus a billion seconds. In MeasureApplyUndo, std::min then keeps that value as best, because no real round can beat it. With the new lines idle is still empty at that point, so the function returns no value and the run is marked as not measured.

The second failure is the return of 0.0 after the loop. Suppose handing out the contacts takes 0.0002 s and some undo is still waiting after the last of the kUndoFrames frames. The present lines make best 0.0002 s, as if every undo were free. Because best keeps the minimum, a single such round is enough to replace the honest ones. With the new lines this path also returns no value, and the benchmark ends with an error.

The existing restored check covers only part of this. It asks whether every mover is back at its start speed, and that is also true when the zone never changed a speed at all. So the case with the most absurd number is probably also the one that passes that check. Undos that never finish would probably leave speeds raised and fail it, but the message would then speak of speeds and not of a timing that never took place. I keep the restored check as it is and put the new one before it, so that the more basic failure is named first.

I choose std::optional<double> over a sentinel. A negative value would not work as one, since frame times are noisy and an undo frame can come out slightly quicker than the quickest idle frame, which makes a small negative difference legitimate. Clamping to zero would hide the same fault behind a different number. Making idle optional as well removes the 1e9 that causes the first failure, and the loop then states directly that a baseline frame is required. Raising kUndoFrames would only move the second failure further out.

The warm-up round needs the same care, because its result is discarded today. If its undos are still pending, they run on into the measured rounds and distort them, so MeasureApplyUndo should stop there and not measure on top of leftovers. A failure in a measured round also returns at once, since the remaining rounds would start from the same bad state. The timing fields of ApplyRun then keep their zero defaults, and the benchmark loop calls SkipWithError and breaks, exactly as it already does for an unrestored speed.

For a healthy run the arithmetic does not change. With a quickest idle frame of 0.0003 s and an undo frame of 0.0011 s, both the present and the new lines give 0.0008 s. The optional holds its double in place, so it adds no heap allocation to the rounds whose allocations are counted. The timed part around round() is untouched, because the check comes after applying has been computed.

There is no unit test around these helpers, so I would check the change by running the benchmark under altered constants. Setting kUndoFrames to a value well below the countdown should produce the new error already in the warm-up round. Switching hasEffectCountdown off on the zone should probably do the same, as I expect no undo to be waiting then, though that depends on how SpeedModifier runs its routine and still has to be checked. With the constants as they stand, both argument sizes should report their counters as before.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -133,6 +134,7 @@
   double applyUndoNanoseconds = 0.0;
   double applyNanoseconds = 0.0;
   std::uint64_t allocations = 0;
+  bool measured = true;  // every round had an undo frame to time; else the times are not set
   bool restored = true;  // every mover back at its start speed
 };
 
@@ -143,15 +145,20 @@
 }
 
 // Steps until every routine has ended: the time of the frame that ran the
-// undos, less the quickest of the frames before it (which ran none).
-double UndoFrameSeconds(engine::World& world) {
-  double idle = 1e9;
+// undos, less the quickest of the frames before it (which ran none). None when
+// there is no such time: no routine was left after the first frame, so that no
+// frame without undos came before, or some still ran after kUndoFrames.
+std::optional<double> UndoFrameSeconds(engine::World& world) {
+  std::optional<double> idle;
   for (int frame = 0; frame < kUndoFrames; ++frame) {
     const double seconds = SecondsOf(world);
-    if (world.Routines().RunningCount() == 0) return seconds - idle;
-    idle = std::min(idle, seconds);
-  }
-  return 0.0;
+    if (world.Routines().RunningCount() == 0) {
+      if (!idle) return std::nullopt;
+      return seconds - *idle;
+    }
+    idle = idle ? std::min(*idle, seconds) : seconds;
+  }
+  return std::nullopt;
 }
 
 // Every mover handed to one zone once per round, all in one frame, so that
@@ -175,7 +182,9 @@
     for (engine::Collider* collider : colliders) zone.OnTriggerStay(*collider);
   };
   round();
-  UndoFrameSeconds(*world);
+  // Undos left over from here would run into the measured rounds.
+  run.measured = UndoFrameSeconds(*world).has_value();
+  if (!run.measured) return run;
 
   AllocationCounter::Reset();
   double best = 1e9;
@@ -184,7 +193,12 @@
     const Clock::time_point start = Clock::now();
     round();
     const double applying = std::chrono::duration<double>(Clock::now() - start).count();
-    best = std::min(best, applying + UndoFrameSeconds(*world));
+    const std::optional<double> undoing = UndoFrameSeconds(*world);
+    if (!undoing) {
+      run.measured = false;
+      return run;
+    }
+    best = std::min(best, applying + *undoing);
     bestApply = std::min(bestApply, applying);
   }
   run.allocations = AllocationCounter::Count();
@@ -211,6 +225,10 @@
     applyUndo += apply.applyUndoNanoseconds;
     applyOnly += apply.applyNanoseconds;
     state.ResumeTiming();
+    if (!apply.measured) {
+      state.SkipWithError("the undos could not be timed: none pending after the first frame, or some after the last");
+      break;
+    }
     if (!apply.restored) {
       state.SkipWithError("a mover's speed was not back at its start after the undos");
       break;
